When document work on the office's main thread fails with one of UNO's wrapping exceptions (WrappedTargetException or WrappedTargetRuntimeException), the recorded failure holds only the wrapper's own message. That message is often generic and may be empty, while the exception carried inside it holds the actual reason. Make the failure text for these two kinds give the wrapper's message followed by what the enclosed exceptions say, without repeating words already there, and name the innermost exception's type when it has no message. The work must still count as failed, and other exceptions must keep the text they have now.

MainThreadJob::run turns a WorkFailure, a UNO exception other than DisposedException, or a std::exception that the work throws into a failed flag and a failure string. For UNO errors, the handler for css::uno::Exception sets failure to ToQString(e.Message). WrappedTargetException and WrappedTargetRuntimeException both derive from css::uno::Exception, so they arrive in that handler too. The reference there has the base type, so their TargetException member, which holds the exception that really went wrong, is never looked at.

This matters because the failure string is what the control thread has to pass on: OfficeRequest::answer takes it as the office's words for failed work. Once run has finished, the exception is gone, so nobody further along can recover the cause. The place to read it is therefore here, while the exception is still being handled.

Take a WrappedTargetException with the message "Filter failed" around an IOException with the message "disk full". Today failure becomes "Filter failed", and the useful half is lost. With the cause included it becomes "Filter failed: disk full". The worse case is a wrapper with an empty message around an IOException that is also empty. Today failure is an empty string even though failed is true. Afterwards it is "com.sun.star.io.IOException", which at least says what kind of error it was.

I want two typed handlers placed ahead of the css::uno::Exception handler, since a handler for the base class would otherwise catch the wrappers first. The alternative is to ask cppuhelper for the caught exception as an Any inside the general handler. That would cover the wrappers in one place, but the lookup can itself throw, and an exception leaving a handler in run would keep the job from being marked done. Typed handlers read e.Message and e.TargetException directly and avoid that risk. Two are needed because one wrapper is a checked exception and the other derives from RuntimeException, so their only common base is css::uno::Exception, which has no TargetException.

The enclosed exception can be a wrapper as well, so a single step inward is not enough. A small function, CauseOf, returns what an Any wraps, or an empty Any if it wraps nothing, and WrappedFailure follows that chain. The loop condition extracts each Any into a css::uno::Exception, which also works for derived exceptions, and stops at an empty Any or at a value that is not an exception. Each wrapper holds its target by value, so the chain cannot loop back on itself and needs no depth limit.

Two details keep the text readable. Code that wraps an exception often copies the inner message into the wrapper, so a cause whose words already occur in the text is skipped: "disk full" around "disk full" stays "disk full". The type name is used only for an exception that has no message and wraps nothing further. An empty wrapper in the middle of a chain is passed over silently, because naming WrappedTargetException in front of the real reason would only add noise. The separator is added only when there is text before it, so an empty outer message does not leave a leading colon.

I am leaving the classification alone. A wrapped DisposedException counts as failed today, and it stays so; MainThreadJob has a separate disposed flag for the office going away, and setting it for a wrapped cause would change how the call is answered rather than how it is described. The general handler also keeps assigning e.Message as it is. The one visible difference is a longer failure string for the two wrapping kinds. Callers probably only show or log that string, but it is worth checking that nothing compares it exactly.

A test can give a MainThreadJob a Wake and a work function that throws, call run directly, and compare failure. It should pin down the single cause, a wrapper inside a wrapper, a repeated message, an empty outer message, and the type name for an innermost exception without a message, for both wrapping types. It should also check that failed and done are true and disposed is false, and that a plain css::uno::Exception still yields exactly its own message.

@@ -6,10 +6,50 @@
 #include "convert/engine/unodocument.h"
 
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 
 #include <chrono>
 
 namespace lindquell {
+
+namespace {
+
+// The exception that `thrown` wraps; an empty Any when it wraps none.
+css::uno::Any CauseOf(const css::uno::Any &thrown)
+{
+    css::lang::WrappedTargetException wrapped;
+    if (thrown >>= wrapped)
+        return wrapped.TargetException;
+    css::lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (thrown >>= wrappedRuntime)
+        return wrappedRuntime.TargetException;
+    return css::uno::Any();
+}
+
+// A wrapping exception's `message`, then what each exception inside it adds, from the
+// outermost in. The innermost is named by its type when it has no message.
+QString WrappedFailure(const rtl::OUString &message, css::uno::Any cause)
+{
+    QString text = ToQString(message);
+    css::uno::Exception inner;
+    while (cause >>= inner) {
+        const css::uno::Any next = CauseOf(cause);
+        QString words = ToQString(inner.Message);
+        if (words.isEmpty() && !next.hasValue())
+            words = ToQString(cause.getValueTypeName());
+        // A wrapper often repeats the message of what it wraps.
+        if (!words.isEmpty() && !text.contains(words)) {
+            if (!text.isEmpty())
+                text += QStringLiteral(": ");
+            text += words;
+        }
+        cause = next;
+    }
+    return text;
+}
+
+} // namespace
 
 void MainThreadJob::run()
 {
@@ -22,6 +62,12 @@
     } catch (const WorkFailure &f) {
         failed = true;
         failure = f.description;
+    } catch (const css::lang::WrappedTargetException &e) {
+        failed = true;
+        failure = WrappedFailure(e.Message, e.TargetException);
+    } catch (const css::lang::WrappedTargetRuntimeException &e) {
+        failed = true;
+        failure = WrappedFailure(e.Message, e.TargetException);
     } catch (const css::uno::Exception &e) {
         failed = true;
         failure = ToQString(e.Message);
